Attribute values do not understand numeric character references. A sound map that writes a name as "Caf&#233;" or "Caf&#xE9;" gets that literal text as the value, although this is the usual way for an ASCII-only document to carry accented letters.

Decimal and hexadecimal references, with a lowercase x and a closing semicolon, should be read as the character they stand for, in UTF-8. A reference that is malformed, or whose number is not a character a text may hold, should stay in the value exactly as written. Named entities should keep their present behaviour.

ReadAttrValue copies the quoted text of an attribute one character at a time and looks closer when it meets "&". There it compares the following text with entity names such as "lt", and anything it does not recognise is copied unchanged, as the comment above the branch says. A numeric reference begins with "#", which matches no name, so "Caf&#233;" comes out as the same nine characters. An ASCII-only document therefore has no working way to carry an accented letter in a name.

ReadAttrValue is the right place for the decoding. The comment at the top of the file says that all the attribute functions fetch their text through it, and that a direct search and a search through TTagAttrs have to give the same answers. Decoding in the callers would mean repeating it for sound-map names and for the older score chunk, whose "Name" is also read with GetTagAttr. It would also go wrong after the named entities have been resolved: "&amp;#65;" is meant to give the text "&#65;", and a second pass would turn that into "A".

The parsing goes into a small helper, ReadCharReference, which receives p by reference, standing just behind the "&". It moves p behind the ";" only on success and otherwise returns 0 with p where it was. A failed reference thus falls through to the existing name comparisons, which cannot match a "#", and is copied as before. Zero is a safe failure result, because a NUL must never enter the value anyway: it would end the text early for anyone reading it as a C string.

Take "&#233;" first. Today the value gets six characters; with the helper, the digits add up to 233 and the value gets the two bytes C3 A9. "&#xE9;" computes 14 * 16 + 9, which is also 233, and gives the same two bytes. By contrast, "&#233" directly before the closing quote has no ";", so the digit loop meets the quote, returns 0, and the five characters stay as they are. A tag cut off inside a reference is equally safe, because the loop also stops at a NUL and reads nothing behind it.

Not every number is a character. I refuse the surrogate range D800 to DFFF and anything above 10FFFF, since neither has a valid UTF-8 form, and control codes below 20 hexadecimal other than tab, line feed and carriage return. The upper limit is part of the loop condition, so a long run of digits ends the loop before the 32-bit code can wrap round to something that looks valid. Only a lowercase "x" marks hexadecimal, as in XML, while the digits themselves may be in either case; LowerAscii already does that folding, so its comment should mention this use.

For the encoding I use juce::CharPointer_UTF8, as juce_core is already included, rather than shifting bits by hand. One character may now need up to four bytes, so the room check has to cover all of them plus the final NUL; otherwise half a character could be left at the end. A tag holds at most 255 characters and a reference is always longer than its encoded bytes, so this check matters only when a longer string is passed in directly. After storing the character, the loop continues at once, so a decoded "&" from "&#38;lt;" is not taken as the start of another entity and the value is "&lt;".

Callers will notice one difference: a value containing a well-formed reference now holds the character instead of its spelling. That includes "&#34;", which gives a double quote inside a value without ending it, because the closing quote is recognised in the source text and not in the decoded result. Numeric and keyword attributes should follow along, since they convert the text after it has been fetched.

Tests should pin "&#233;" and "&#xE9;" to C3 A9, a three-byte case such as "&#8217;" to E2 80 99, and "&#38;lt;" to "&lt;". They should also check that "&#233", "&#;", "&#0;", "&#xD800;" and "&#1114112;" come back unchanged. Each case is worth running through both the tag text and TTagAttrs, because the two are required to agree.

@@ -2,9 +2,9 @@
  * Scans a text for tags in angle brackets and pulls typed attribute values out of each one.
  * ReadNextTag copies a tag into a fixed buffer and moves the reader on; the attribute functions
  * then work on that buffer alone. They all fetch the quoted text through ReadAttrValue and convert
- * it afterwards, so quoting and entities are handled in one place. A tag can be searched directly
- * or through TTagAttrs, which remembers where its "=" signs are, and both ways have to give the
- * same answers. After a comment tag the caller uses SkipComment before reading on.
+ * it afterwards, so quoting, entities and character references are handled in one place. A tag can
+ * be searched directly or through TTagAttrs, which remembers where its "=" signs are, and both ways
+ * have to give the same answers. After a comment tag the caller uses SkipComment before reading on.
  */
 #include "libraries/TSoundMapReader.h"
 #include <cstring>
@@ -14,7 +14,8 @@
 
 namespace
 {
-// Tag names and keywords are ASCII: no locale lookup per character (tags are compared often).
+// Tag names, keywords and hexadecimal digits are ASCII: no locale lookup per character (tags are
+// compared often).
 unsigned char LowerAscii (unsigned char c) { return c >= 'A' && c <= 'Z' ? (unsigned char) (c + ('a' - 'A')) : c; }
 
 // Reading stops at the first character that is not a digit, so "12 st" gives 12.
@@ -91,6 +92,35 @@
 
 namespace
 {
+// The character of a numeric reference; p stands behind the "&", on the "#" of "#233;" or "#xE9;".
+// On success p moves behind the ";". The result is 0, and p stays, when the reference is malformed
+// or its number is no character that a text may hold.
+uint32_t ReadCharReference (const char*& p)
+{
+    if (*p != '#')
+        return 0;
+    const bool hex = p[1] == 'x';
+    const char* s = p + (hex ? 2 : 1);
+    uint32_t code = 0;
+    // The limit ends the loop as well, so a long run of digits cannot wrap into a valid code.
+    for (; *s != ';' && code <= 0x10ffff; ++s)
+    {
+        const unsigned char c = LowerAscii ((unsigned char) *s);
+        if (c >= '0' && c <= '9')
+            code = code * (hex ? 16u : 10u) + (uint32_t) (c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            code = code * 16u + (uint32_t) (c - 'a' + 10);
+        else
+            return 0;
+    }
+    const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (control || surrogate || code > 0x10ffff)
+        return 0;
+    p = s + 1;
+    return code;
+}
+
 // The quoted value after "attr=" at p (see GetTagAttr).
 bool ReadAttrValue (const char* p, size_t len, char (&value)[kTagBufferSize])
 {
@@ -112,9 +142,20 @@
         char c = *p++;
         // For "&lt;b" the value gets "<b". The checks for a NUL after the name keep p from
         // stepping past the end of the tag. Other entities, such as "&quot;", are copied
-        // unchanged.
+        // unchanged. A numeric reference gives the UTF-8 bytes of its character: "&#233;" is C3 A9.
         if (c == '&')
         {
+            if (const auto code = (juce::juce_wchar) ReadCharReference (p); code != 0)
+            {
+                // the character is stored whole or not at all, with room left for the NUL
+                const int bytes = (int) juce::CharPointer_UTF8::getBytesRequiredFor (code);
+                if (n + bytes < kTagBufferSize)
+                {
+                    juce::CharPointer_UTF8 (value + n).write (code);
+                    n += bytes;
+                }
+                continue;
+            }
             // the entity's name and one more character (its ";") are taken
             if (std::strncmp (p, "lt", 2) == 0 && p[2] != 0)
                 c = '<', p += 3;
